When the Meter's window class cannot be registered, the main dialog comes up without a Meter. Once a run reaches the stage where the Meter is taken as shown, the status line stops naming entries too, so a long extraction looks frozen. Progress should stay readable in that case: the status line should be visible and show the percentage done, followed by the usual "Unzipping NAME" text. It should keep up with both new entries and progress, and repaint no more often than the dialog does today. Dialogs that have their Meter must behave as they do now.

The run reports progress in two ways. `ShowUnzippingStatus` writes the current entry's name on the status line, and `RefreshMeter` moves the Meter. `MeterVisible` decides which of the two is in charge: when it is set, `ShowUnzippingStatus` returns at once and `RefreshMeter` takes its Meter branch. Neither function asks whether the dialog actually has a Meter window.

That window can be missing. The comment on `RegisterMeterClass` in ui/meter.h says that a failure there shows only as a dialog without a Meter. `DialogMeter` is then presumably none, because it is looked up before each run and there is nothing to find. `MeterVisible` is a separate flag for the stage of the run, and it is probably set whether or not the lookup succeeded. I should still check that where the flag is set.

With `MeterVisible` true and `DialogMeter` none, both reports fail quietly. `RefreshMeter` works out a position and asks `MeterShows` about a window that does not exist, so the position reaches nobody. `ShowUnzippingStatus` leaves at its first line, because it trusts the Meter to show the name. The user sees either the last name written or an empty space, even though the extraction is working normally.

The status line is the natural fallback. It is already in the dialog, it already shows the same "Unzipping NAME" text, and it already has its own throttling through `StatusShownAt` and `StatusDue`. A message box about the missing Meter would be worse: it would interrupt a healthy run for a cosmetic failure, and an unattended run would gain a report line that it does not need.

Clearing `MeterVisible` inside this code would be shorter, but I reject it. The flag is shared state that belongs to the dialog, and other code may use it to decide the layout. It would also bring back only the names, so one large entry would still show a single unchanging line for the whole run. The user loses the percentage along with the Meter, so the fallback has to supply it.

I therefore name the condition in one predicate, `MeterMissing`, which is true when `MeterVisible` is set and `DialogMeter` is none. The writing of the status line moves into `WriteStatus`, which both reporting functions can reach. In the normal case it makes the same calls as today: format the name, set the window text, invalidate without erasing, and mark the paint as due. In the missing case it also puts the percentage in front.

The percentage goes first because the buffer is 300 bytes and an entry's path can be far longer. If it came after the name, a long path would push it out of the buffer, and the one moving part of the text would be lost. `FormatText` supports `%u` and `%%`, so the prefix needs no new helper. The prefix also contains no words, so it does not conflict with the rule that the program's texts come from the message table.

The status line may also be hidden at that stage, since common/state.h describes `MeterVisible` as telling whether the Meter has replaced it. `WriteStatus` therefore calls `ShowWindow` with `SW_SHOW` when it stands in for the Meter. I do this at each such write instead of remembering that it was done once, because a later run in the same dialog may hide the line again. Showing a window that is already visible is harmless, and these writes are throttled.

`RefreshMeter` then needs a branch ahead of the ordinary Meter branch. The new `RefreshStandIn` compares the current percentage with `StatusPercent`, the one last written, and also looks at `StatusDue`, which means that a name is still owed. If neither calls for a new text, nothing is written. Otherwise it asks `PaintWaits` with the status line's own clock and passes `now` through, so a box that is about to ask its question gets an up-to-date line, just as the Meter would.

Its return value is `StatusPaintDue`, including when a new text has to wait. The reason is that `ShowUnzippingStatus` only invalidates the line, so an earlier name may still be unpainted when the next percentage is held back. Returning false there would leave that name unpainted for longer than necessary. When nothing is waiting for a paint, `RefreshMeter` returns without calling `UpdateWindow`.

I deliberately do not set `StatusDue` when a percentage has to wait. `ShowUnzippingStatus` passes `FilesUnzipped == 0` as its permission to show at once, so a percentage marked as due during the first entry would skip the pause as soon as the owed text was retried after an output block. For an archive with one large file, that would mean a write at every change of the percentage. A percentage that waits is simply picked up at a later refresh, which is also how the Meter's own positions are handled.

Take `TotalSize` 3276800, `BytesDone` 1310720 and the entry docs/guide.txt, with `MeterVisible` set and `DialogMeter` none. Today the position comes out as 40 and no text on the dialog changes. With the fallback, the status line reads "40% Unzipping docs/guide.txt". After another 65536 bytes the value is 42, and once the pause has passed the line reads "42% Unzipping docs/guide.txt". If `DialogMeter` is a real window, the same numbers still go to the Meter and the status line is left alone.

One edge case is the switch from the plain text to the stand-in text. A plain write resets `StatusPercent` to `kNoPercent`, a value that no percentage can equal, so the first refresh after `MeterVisible` is set always finds something to write, even at 0 percent. The other is a dialog that lacks the status line as well: `RefreshStandIn` returns false and nothing is painted, because there is no window left to write to. The clock and the due flag have to be declared ahead of `RefreshMeter`, so they move up with their comment intact.

A test should set `MeterVisible` with `DialogMeter` none and a real status line, then check that the line is shown and carries both the percentage and the name. It should also check that a second refresh at the same percentage writes nothing, that a change within the pause waits unless `now` is true, and that a new entry's name appears with the current percentage. A companion case with a working Meter should confirm that the status line receives no text once `MeterVisible` is set.

@@ -10,6 +10,8 @@
 #include "resources/messages.h"
 #include "ui/meter.h"
 
+// None when the Meter's class could not be registered: the dialog then comes
+// up without a Meter (ui/meter.h), and the status line stands in for it.
 HWND DialogMeter;
 HWND DialogStatus;
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// What the run shows in the dialog, the Meter or the status line's names,
-// changes no more often than a reader could follow: a change due less than
+// What the run shows in the dialog, the Meter or the status line's names
+// (with the percentage before them where the Meter is missing), changes no
+// more often than a reader could follow: a change due less than
 // kPaintPause after the last one shown waits, and what it owes is shown
 // later.  Each change costs the window system some requests (under Wine,
 // round trips to its server), which for a fast run would cost more than its
@@ -58,8 +61,57 @@
 // box's question (`now`) or, the Meter full, at the end of the run.
 uint32_t MeterPaintedAt;
 
-// The status line has a name that is not painted yet.
+// The status line has a text that is not painted yet.
 bool StatusPaintDue;
+
+// The status line names each entry as it starts; a name that must wait is
+// shown after a later output block, the newest then.  For an archive of
+// tiny files each name is a cost of its own per file.  Until a run's first
+// file is done, every name shows at once.
+uint32_t StatusShownAt;
+bool StatusDue;
+
+// The percentage that the status line's last text began with; kNoPercent
+// when it was a name alone.
+const uint32_t kNoPercent = 0xFFFFFFFFu;
+uint32_t StatusPercent = kNoPercent;
+
+// The run has reached the stage where the Meter shows, but the dialog came
+// up without one.
+bool MeterMissing() { return MeterVisible && !DialogMeter; }
+
+// Gives the status line the current entry's name; the paint is left due.
+// In a missing Meter's stead the percentage comes first, where a long name
+// cannot push it out of the buffer, and the line is shown again in case it
+// was hidden to make room for the Meter.
+void WriteStatus() {
+  char text[300];
+  uint32_t used = 0;
+  StatusPercent = kNoPercent;
+  if (MeterMissing()) {
+    StatusPercent = MeterPercent(BytesDone, SfxParamBlock.TotalSize);
+    FormatText(text, sizeof text, "%u%% ", StatusPercent);
+    used = TextLength(text);
+    Plat.ShowWindow(DialogStatus, SW_SHOW);
+  }
+  FormatUnzippingText(text + used, (uint32_t)sizeof text - used);
+  Plat.SetWindowText(DialogStatus, text);
+  Plat.InvalidateRect(DialogStatus, false);
+  StatusDue = false;
+  StatusPaintDue = true;
+}
+
+// Brings the status line up to date in a missing Meter's stead; whether it
+// has anything to paint.  A percentage that must wait is not marked as due:
+// like a position of the Meter, it is shown at a later mark.
+bool RefreshStandIn(bool now) {
+  if (!DialogStatus) return false;
+  uint32_t percent = MeterPercent(BytesDone, SfxParamBlock.TotalSize);
+  if ((StatusDue || percent != StatusPercent) && !PaintWaits(&StatusShownAt, now)) {
+    WriteStatus();
+  }
+  return StatusPaintDue;
+}
 
 }  // namespace
 
@@ -75,7 +127,10 @@
   // hidden Meter has nothing to paint, so it only gives the status line's
   // new name its paint; a refresh with none due asks nothing (under Wine an
   // update is a few requests to its server, at every 64 KiB of output).
-  if (MeterVisible) {
+  // Without a Meter to move, the status line takes the percentage instead.
+  if (MeterMissing()) {
+    if (!RefreshStandIn(now)) return;
+  } else if (MeterVisible) {
     uint16_t position = MeterPercent(BytesDone, SfxParamBlock.TotalSize);
     if (MeterShows(meter, position)) return;
     if (PaintWaits(&MeterPaintedAt, now)) return;
@@ -87,26 +142,14 @@
   Plat.UpdateWindow(MainWindow);
 }
 
-namespace {
-
-// The status line names each entry as it starts; a name that must wait is
-// shown after a later output block, the newest then.  For an archive of
-// tiny files each name is a cost of its own per file.  Until a run's first
-// file is done, every name shows at once.
-uint32_t StatusShownAt;
-bool StatusDue;
-
-}  // namespace
-
+// The Meter shows the name itself once it is visible; only a Meter that the
+// dialog really has takes that work from the status line.
 void ShowUnzippingStatus() {
-  if (MeterVisible || !MainWindow || !DialogStatus) return;
+  if (!MainWindow || !DialogStatus) return;
+  if (MeterVisible && !MeterMissing()) return;
   StatusDue = PaintWaits(&StatusShownAt, FilesUnzipped == 0);
   if (StatusDue) return;
-  char text[300];
-  FormatUnzippingText(text, sizeof text);
-  Plat.SetWindowText(DialogStatus, text);
-  Plat.InvalidateRect(DialogStatus, false);
-  StatusPaintDue = true;
+  WriteStatus();
 }
 
 bool AfterOutputBlock() {
